The test of the shipped start-up queue claims more than it checks. It expects a single Warning and labels it "the country lookup", yet it ignores which service sent the report, so a Warning from any other service passes as well. It also looks the device services up only after the extra frames, so a service that reaches the container after the queue has announced completion goes unnoticed. Please make the test fail in both situations. Game code relies on the services being there once start-up reports that it is complete. Keep the existing checks.

The error callback in this test receives two things, the service that reported and its status, but it leaves the first parameter unnamed and stores only the status. The later comparison therefore sees a list holding one InitializationStatus::Warning and nothing about its origin. The text "the country lookup" is only a failure message, and gtest prints it when the comparison has already failed. It documents an intention that no check enforces.

The second gap is one of timing. The completion callback only increments completions, and the container is asked for the services after the drive and the extra frames. Those frames are there to expose a second completion or a late warning, which is useful for the counts. For the lookups they have the opposite effect, because they give a late registration time to arrive and hide the mistake. The moment that matters to a caller of the queue is the completion callback itself.

Two examples show the difference. Suppose the server-time check reports Warning and the country lookup reports nothing. Today statuses is {Warning}, equal to the expected list, and the test passes. With the reporter kept, the object compared is the server-time checker and not the geo service, so the check fails. Now suppose the advertising identifier is registered one frame after completion. Today the lookup after the extra frames gives a non-null pointer and passes. A lookup made inside the completion callback gives null for it and fails.

For the first gap I keep every reported service in a vector next to statuses and compare it with the geo service that the container gives. The comparison needs care. The callback's shared_ptr<void> has lost its type, and the queue's created service is stored as a void pointer made from the concrete class, so I expect it to hold the address of the complete object. A pointer to IGeoService may point at a base inside that object, and with several bases the two addresses can differ. A dynamic_cast to const void* gives the address of the most derived object, which makes the two comparable. It requires a polymorphic type, and IGeoService has a virtual destructor.

The alternative is to cast the reported pointer back to GeoService with static_pointer_cast. I reject it because that cast assumes exactly what the test should find out: if another service had reported, it would be undefined behaviour and not a clean failure. Matching on the text of the log is no better, since the log line and the queue's report are separate results and one can be right while the other is wrong.

For the second gap I resolve all four interfaces inside the completion callback and keep the results in a small struct. I take them only at the first completion, so that a faulty second one cannot overwrite the picture with a later and fuller one. The number of completions is still checked separately. The lookups after the extra frames stay as well, because they answer another question, namely whether the container still gives the services once start-up has gone on. Without both, one of the two moments would go unchecked.

Some edge cases affect the form of the checks. If no service reports, the loop over the reporters has nothing to compare, but the comparison of statuses with its one expected entry already fails, so that case cannot slip through. If the geo service is missing at completion, the helper gives false and does not treat two null pointers as a match. Keeping the reported services as shared pointers also means that a dropped service cannot have its address reused by another object before the comparison runs. I use expectations here and not assertions, so one wrong service does not hide the results that come after it.

These checks should hold with the program as it is. The queue treats Warning as success and registers each finished service before it moves on, and the country lookup reports Warning when it cannot get an answer. The device registration probably binds GeoService to IGeoService directly, which the non-null lookup already suggests. The test also uses std::vector and std::shared_ptr by name, so it should include their standard headers itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/loop/Application.h"
 #include "engine/resources/Resources.h"
@@ -53,6 +55,25 @@
             count += entry.message.find(text) != std::string::npos;
         return count;
     }
+    // What the container answers for the four device services at one moment.
+    struct DeviceServices {
+        std::shared_ptr<Abstraction::IAdvertisingIdentifier> advertisingIdentifier;
+        std::shared_ptr<Abstraction::IServerTimeChecker> serverTimeChecker;
+        std::shared_ptr<Abstraction::IGeoService> geoService;
+        std::shared_ptr<Abstraction::IInAppUpdateChecker> inAppUpdateChecker;
+    };
+    static DeviceServices ResolveDeviceServices() {
+        return {Services::GetService<Abstraction::IAdvertisingIdentifier>(),
+                Services::GetService<Abstraction::IServerTimeChecker>(),
+                Services::GetService<Abstraction::IGeoService>(),
+                Services::GetService<Abstraction::IInAppUpdateChecker>()};
+    }
+    // Whether the queue's untyped pointer and the interface pointer mean the same object. An interface may
+    // sit at an offset inside its object, so the address of the complete object is compared.
+    template <class T>
+    static bool IsSameObject(const std::shared_ptr<void>& reported, const std::shared_ptr<T>& service) {
+        return service && reported.get() == dynamic_cast<const void*>(service.get());
+    }
 };
 
 }  // namespace
@@ -62,11 +83,18 @@
     ASSERT_TRUE(shipped);
     InitializationQueue::InitializationQueue queue(Services::Container());
     int completions = 0;
+    DeviceServices atCompletion;
+    std::vector<std::shared_ptr<void>> reporters;
     std::vector<InitializationStatus> statuses;
     // Both callbacks are set before Apply, so that a completion or an error raised while the
     // configuration is being applied is not missed.
-    queue.SetOnComplete([&] { ++completions; });
-    queue.SetOnError([&](std::shared_ptr<void>, InitializationStatus status) { statuses.push_back(status); });
+    queue.SetOnComplete([&] {
+        if (++completions == 1) atCompletion = ResolveDeviceServices();
+    });
+    queue.SetOnError([&](std::shared_ptr<void> service, InitializationStatus status) {
+        reporters.push_back(service);
+        statuses.push_back(status);
+    });
     queue.Apply(*shipped);
     ASSERT_TRUE(DriveUntil([&] { return completions > 0; }));
     // The drive stops at the first completion; the extra frames give a second completion or a late
@@ -78,6 +106,14 @@
     // log their warning without raising an error. The Warning status doesn't stop the queue, since
     // it still completes once.
     EXPECT_EQ(statuses, (std::vector<InitializationStatus>{InitializationStatus::Warning})) << "the country lookup";
+    for (const auto& reporter : reporters)
+        EXPECT_TRUE(IsSameObject(reporter, atCompletion.geoService)) << "reported by another service";
+    // Completion promises that the services are ready, so they must be there in the callback already.
+    EXPECT_NE(atCompletion.advertisingIdentifier, nullptr);
+    EXPECT_NE(atCompletion.serverTimeChecker, nullptr);
+    EXPECT_NE(atCompletion.geoService, nullptr);
+    EXPECT_NE(atCompletion.inAppUpdateChecker, nullptr);
+    // And the container still answers for them after the extra frames.
     EXPECT_NE(Services::GetService<Abstraction::IAdvertisingIdentifier>(), nullptr);
     EXPECT_NE(Services::GetService<Abstraction::IServerTimeChecker>(), nullptr);
     EXPECT_NE(Services::GetService<Abstraction::IGeoService>(), nullptr);
